The benchmark starts each server with a fixed command line, so measuring a server under another setting means editing the source and rebuilding. Let whoever runs it supply further server arguments through the environment: `VLM_BENCH_SERVER_ARGS` for both vlm entries, and `VLM_BENCH_ENET_ARGS` for the enet entry in builds that have it. The two programs need separate variables because they need not accept the same options. The arguments go after the built-in ones. Whitespace separates them, and double quotes keep whitespace inside one argument. With the variables unset, the command lines must stay exactly as they are.

Each entry in the table carries a lambda that turns the programs' folder and the port into an argument vector. For `vlm-tcp` that vector is the server path, `--port` with the port, `--udp-port 0`, and `--root` with the scratch folder. `vlm-udp` has the same vector without the `--udp-port` pair, and the enet entry has its program path and `--port` alone. Nothing in these vectors can be influenced from outside apart from the folder and the port.

That is awkward for a benchmark, whose natural use is to run the same load against two settings of a server and compare the results. Today the second setting requires changing one of these initializer lists and rebuilding. It is also easy to change one vlm entry and forget the other, and then a comparison between TCP and UDP would mix two differences.

The signature of `command` limits where the extra arguments can come from. It is a `std::function` that takes only the folder and the port, and it is declared in the header, so a new parameter would reach beyond this file. The benchmark's main program finds entries by name and lists the names, so encoding options in the name would disturb that as well. The environment needs neither change: the lambdas can read it themselves, and `<cstdlib>` is already included for `std::getenv`.

I considered adding more entries to the table, one per interesting setting. That would make the list of servers longer for everyone, because the main program iterates over it, and it would still cover only the settings somebody thought of in advance. Passing arbitrary arguments through is smaller and does not require this code to know any option of the servers.

One variable for all servers would be wrong, because the vlm server and the enet relay are different programs. An option meant for one may well make the other refuse to start. One variable per entry would go too far the other way: both vlm entries run `/vlm-server`, and a comparison of the transports should normally give both the same settings. So I use one variable per program. `VLM_BENCH_SERVER_ARGS` serves both vlm entries, and `VLM_BENCH_ENET_ARGS` serves the enet entry. The constant for the latter sits under `VLM_BENCH_ENET`, so builds without that entry have no unused name.

The variable's text has to be split into arguments. Reading words with a string stream would be shorter, but a path or a title containing a space could then not be passed at all. `std::quoted` handles quotes only when they open a word, so `--title="a b"` would still break apart. A short loop over the characters handles both forms: a double quote toggles the quoted state and is dropped, whitespace outside quotes ends an argument, and any other character is appended to the current one.

Two edge cases need a decision in that loop. An empty pair of quotes should give an empty argument, so the loop tracks whether an argument has started separately from whether `current` has any characters. A quote that is never closed extends to the end of the text, and what has been collected is still passed on rather than lost. There is no escape character, so a literal double quote cannot be passed; the comment on the function says that quotes are dropped.

Take `vlm-udp` with the folder `/opt/bench` and port 7000. The present lambda returns five elements: `/opt/bench/vlm-server`, `--port`, `7000`, `--root` and the scratch folder, whatever the environment holds. If `VLM_BENCH_SERVER_ARGS` is set to `--alpha 3 --title="a b"`, with option names made up for the example, the new lambda returns those five followed by `--alpha`, `3` and `--title=a b`, eight elements in all. With the variable unset, `WithExtraArguments` returns the five unchanged. A value that is empty or only blanks also adds nothing, because no argument ever starts.

Appending after the built-in arguments keeps the program path first, where it has to be. It also means that an extra argument which repeats a built-in option probably wins, if the server lets the last occurrence decide; that remains to be checked in the server's own parser. Repeating `--port` would be a mistake in any case, because the load clients and the readiness wait still use the port the benchmark chose. I put that warning next to the variable names rather than filtering arguments, since a filter would need knowledge of each server's syntax.

The table itself is built once and kept in a static, so it matters when the variable is read. I read it inside the lambda, when a command line is asked for, and not while the table is being filled. This way a change to the environment between two server starts within one process takes effect, and the order in which the table is first used makes no difference. The comment above `ServerKinds` records this.

The transports, the readiness functions and the ping probes stay as they are in all three entries, and so do the names and their order. The lambdas still return a `std::vector<std::string>`, now through the helper's return type, so they convert to the `command` member as before. Moving the strings out of the split result needs `std::move`, so I include `<utility>` directly.

A test can call `FindServerKind("vlm-tcp")->command` with a folder and a port, first with the variable unset and then with it set. It should pin down that the first seven elements are equal in both cases, and that the additional elements follow in the order given. Further inputs worth covering are a quoted space, an empty pair of quotes, runs of several blanks and a missing closing quote. Where the enet entry is built, a check that each variable leaves the other program's command line alone would guard the separation.

@@ -4,6 +4,10 @@
  * the life of the process, and FindServerKind hands out pointers into it. Both vlm entries run the
  * same program and differ in their arguments and load transport. The enet entry exists only in
  * builds that define VLM_BENCH_ENET.
+ *
+ * The environment can add arguments to these command lines, to measure a server under other
+ * settings without a rebuild: VLM_BENCH_SERVER_ARGS for both vlm entries and VLM_BENCH_ENET_ARGS
+ * for the enet entry.
  */
 #include "bench/relay/server_kinds.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "bench/relay/vlm_load.h"
 #include "bench/relay/vlm_ping_probe.h"
@@ -59,15 +64,60 @@
     return folder;
 }
 
+// The environment variables with extra server arguments, one for each program, since the programs
+// need not take the same options. They should not name --port: the clients and the readiness wait
+// keep to the port that the benchmark chose.
+constexpr const char* kServerArgsVariable = "VLM_BENCH_SERVER_ARGS";
+#ifdef VLM_BENCH_ENET
+constexpr const char* kEnetArgsVariable = "VLM_BENCH_ENET_ARGS";
+#endif
+
+// Splits at whitespace outside double quotes. The quotes themselves are dropped, and one that is
+// never closed reaches to the end of the text.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Kept apart from current.empty(), so that a pair of quotes with nothing inside gives an
+    // empty argument.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// Gives `command` followed by the arguments in the environment variable `variable`, or `command`
+// alone when that is unset.
+std::vector<std::string> WithExtraArguments(std::vector<std::string> command, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return command;
+    for (std::string& argument : SplitArguments(text)) command.push_back(std::move(argument));
+    return command;
+}
+
 }  // namespace
 
+// The table is built once, but each command reads its environment variable when it is called.
 const std::vector<ServerKind>& ServerKinds() {
     static const std::vector<ServerKind> kinds = [] {
         std::vector<ServerKind> k;
         k.push_back({"vlm-tcp",
                      [](const std::string& folder, int port) {
-                         return std::vector<std::string>{folder + "/vlm-server", "--port", std::to_string(port),
-                                                         "--udp-port", "0", "--root", ScratchFolder()};
+                         return WithExtraArguments({folder + "/vlm-server", "--port", std::to_string(port),
+                                                    "--udp-port", "0", "--root", ScratchFolder()},
+                                                   kServerArgsVariable);
                      },
                      MakeVlmTransport, AcceptsTcp, MakeVlmPingProbe});
         // UDP on the same port number as TCP, the server's default.
@@ -75,14 +125,16 @@
                      [](const std::string& folder, int port) {
                          // Readiness is still tested by TCP, since these clients identify and join
                          // over it and only their calls go as datagrams.
-                         return std::vector<std::string>{folder + "/vlm-server", "--port", std::to_string(port),
-                                                         "--root", ScratchFolder()};
+                         return WithExtraArguments({folder + "/vlm-server", "--port", std::to_string(port),
+                                                    "--root", ScratchFolder()},
+                                                   kServerArgsVariable);
                      },
                      MakeVlmUdpTransport, AcceptsTcp, MakeVlmPingProbe});
 #ifdef VLM_BENCH_ENET
         k.push_back({"enet",
                      [](const std::string& folder, int port) {
-                         return std::vector<std::string>{folder + "/bench-enet-relay", "--port", std::to_string(port)};
+                         return WithExtraArguments({folder + "/bench-enet-relay", "--port", std::to_string(port)},
+                                                   kEnetArgsVariable);
                      },
                      MakeEnetTransport,
                      [](int) {
